Importing a CSV file into a store that already has a master password keeps a backup of the store before any row has been compared with it. When every row turns out to be there already, the import adds nothing but still leaves that extra backup, and it fails outright if the backup cannot be made. The import should first work out what it would add, and keep this backup only when at least one entry will be written. An import that adds nothing should then end with its usual summary. When there are new entries, a failed backup must still stop the import before anything is added.

The backup is tied to unlocking, not to writing. In `unlockOrBegin`, the branch for an existing store with a master password calls `unlockOpenedStore`, then `keepWayBack`, and returns. At that point `importEntries` has read the CSV file into `table`, but it has not looked at a single stored entry. The comparison through `exchange::EntryNames` starts only after `unlockOrBegin` has come back.

The comment on `keepWayBack` says what the backup is for: it is the way back from an import that was not wanted. If nothing is imported, there is nothing to go back from. `Session::keepBackup` makes an exported and verified copy of the store, so the cost is real work and one more generation. That generation holds the same entries as the store beside it, and the user has to look past it when choosing one to restore.

Take a store with a master password and a file of three rows that are all stored already. Today `keepBackup` runs first, then the loop counts `alreadyThere` up to 3, `added.size()` is 0, `addEntries` is skipped and the summary is printed. The store gains no entry, yet a backup has been kept. With the new order the loop gives the same counts, the backup step is not reached, and the summary comes from the same `ImportCounts` values.

The failure case is worse. If the backup folder cannot be written, the same three-row file ends today in a `CommandFailure` starting with "Vor dem Einlesen konnte keine Sicherung", although the command had nothing to write. Afterwards it ends with `ExitCode::Success` and the summary. That is a visible change for someone running the command, and it is the one I want.

The obvious small fix is to move the `keepWayBack` call down to just before `addEntries`. The catch is that `importEntries` does not know whether a backup is due. Today a store that receives its first master password during the import gets no backup, because that path leaves `unlockOrBegin` without calling `keepWayBack`. I want to keep that distinction, so `unlockOrBegin` has to hand the answer to its caller.

I could have `importEntries` ask `storeExists` and `hasMasterPassword` itself before unlocking. That would repeat the decision `unlockOrBegin` already makes, and `hasMasterPassword` needs an open store. Returning the answer is simpler. A plain `bool` would read poorly at the call, so I use a small enum, `WayBack`, with `Needed` and `NotNeeded`.

The second half of `importEntries` also deserves a split, because this change makes the order of its steps matter. Deciding which rows are new, counting them and writing them currently share one body. I put the deciding part into a class, `ImportPlan`, which reads the stored entries, places each row and holds the new entries together with the counts. A function `carryOut` then does everything that touches the store: the backup where one is needed, the progress message and the single write. `importEntries` reads as unlock, plan, carry out, summarise.

`ImportPlan` does its work in the constructor for a practical reason. `StoreEntries` deletes its copy operations and has no move, so a struct holding one cannot be returned from a function as a named local. With a constructor the entries are built in place, and if reading the store throws halfway, the members already constructed are destroyed normally. The class takes the table by non-const reference, because `EntryNames::place` renames the row's entry where its name is taken, exactly as the present loop relies on.

The `EntryNames` object becomes a local of that constructor, so it goes away once the last row has been placed. Today it lives until `importEntries` returns. Nothing after the loop uses it, so the results do not depend on this.

The order in time needs a check, because the backup now happens after the stored entries are read. Reading does not change them, and the command holds the folder from before the first question to the end, so no other running Merkbox can change the store in between. The backup therefore captures the same entries it would have captured earlier. One side effect is that if reading the entries fails, the command now stops without having kept a backup, which is right because nothing has been written.

When there is something to add, the guarantees stay. Take two new rows and one that is already stored: `carryOut` sees a plan with two entries, keeps the backup, and then passes both to `addEntries` in one call. If the backup throws, `keepWayBack` turns the `StoreError` into the same `CommandFailure` as today, and `addEntries` is never reached. The message for large imports still depends on `kProgressFrom`, and it still comes after the backup and before the write.

Some things I leave alone on purpose. `unlockOpenedStore` can probably still keep a backup of its own before it brings a store of an earlier format up to date. That backup protects the upgrade and not the import, so it belongs there. A folder without a store still leads to the questions for a new master password even if the file yields no rows, because setting up the store is a separate matter from the backup.

The comments have to follow. The one above `keepWayBack` should say that it runs only when entries are about to be added, and the one above `unlockOrBegin` should say what the return value means. `StoreEntries` gets an `empty()` so that the early return in `carryOut` states its condition directly.

Tests should pin down four cases. Importing the same file twice leaves the number of backups unchanged by the second run, and its summary still counts the rows as already there. An import with at least one new row into a store with a master password adds exactly one backup, holding the entries from before. With a backup folder that cannot be written, a file of known rows succeeds, while a file with a new row fails and leaves the entries as they were. A store given its first password by the import gets no backup, as now.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kProgressFrom = 1000;
+
+// Whether a backup has to be kept before entries are added: not for a store that the import
+// itself gave its first master password.
+enum class WayBack { Needed, NotNeeded };
 
 // Entries on their way into the store, in the store's own type, wiped when they go.
 class StoreEntries {
@@ -47,6 +51,7 @@
     }
     void reserve(std::size_t count) { entries_.reserve(count); }
     std::size_t size() const { return entries_.size(); }
+    bool empty() const { return entries_.empty(); }
     std::span<const store::PlainEntry> entries() const { return entries_; }
 
   private:
@@ -56,6 +61,46 @@
 std::string_view valueOf(const store::FieldValue& value) {
     return value ? std::string_view(*value) : std::string_view();
 }
+
+// What an import is going to add, decided before anything is written: the rows that become new
+// entries, under the names they get, and the counts for the summary.
+class ImportPlan {
+  public:
+    // Compares the rows with the entries of the unlocked store, which is only read. A row whose
+    // name is taken is renamed in the table.
+    ImportPlan(session::Session& session, exchange::ImportTable& table) {
+        exchange::EntryNames names;
+        session.forEachEntry([&names](const store::PlainEntry& entry, bool /*complete*/) {
+            names.know(valueOf(entry.name), valueOf(entry.account), valueOf(entry.pin));
+        });
+        added_.reserve(table.rows.size());
+        for (exchange::ImportedRow& row : table.rows) {
+            const auto placement = names.place(row.entry);
+            take(row, placement);
+        }
+        counts_.added = added_.size();
+    }
+
+    const StoreEntries& added() const { return added_; }
+    const ImportCounts& counts() const { return counts_; }
+
+  private:
+    void take(const exchange::ImportedRow& row, exchange::EntryNames::Placement placement) {
+        if (placement == exchange::EntryNames::Placement::AlreadyThere) {
+            ++counts_.alreadyThere;
+            return;
+        }
+        counts_.renamed += placement == exchange::EntryNames::Placement::Renamed ? 1 : 0;
+        for (std::size_t kind = 0; kind < exchange::kLeftBehindKinds; ++kind) {
+            counts_.leftBehind[kind] +=
+                row.left(static_cast<exchange::LeftBehind>(1U << kind)) ? 1 : 0;
+        }
+        added_.add(row.entry);
+    }
+
+    StoreEntries added_;
+    ImportCounts counts_;
+};
 
 // A new master password, typed twice and held to the windows' rule.
 secret::SecretString askNewPassword(CommandContext& context) {
@@ -83,7 +128,8 @@
     return std::move(*first);
 }
 
-// The way back from an import that was not wanted: without it, nothing is imported.
+// The way back from an import that was not wanted, kept once it is known that entries will be
+// added: without it, nothing is imported.
 void keepWayBack(session::Session& session) {
     try {
         session.keepBackup();
@@ -95,15 +141,14 @@
 }
 
 // Opens the store, or makes it, and unlocks it: with the master password it holds, or with a
-// new one where it holds none yet.
-void unlockOrBegin(session::Session& session, CommandContext& context) {
+// new one where it holds none yet. Returns whether a backup is needed before entries are added.
+WayBack unlockOrBegin(session::Session& session, CommandContext& context) {
     const bool existed = session.storeExists();
     if (existed) {
         session.openExisting();
         if (session.hasMasterPassword()) {
             unlockOpenedStore(session, context);
-            keepWayBack(session);
-            return;
+            return WayBack::Needed;
         }
     }
     secret::SecretString password = askNewPassword(context);
@@ -123,6 +168,26 @@
         throw;
     }
     secret::wipe(password);
+    return WayBack::NotNeeded;
+}
+
+// Adds the planned entries in one write, after the backup where one is needed. A plan that adds
+// nothing needs neither.
+void carryOut(const ImportPlan& plan, WayBack wayBack, session::Session& session,
+              CommandContext& context) {
+    const StoreEntries& added = plan.added();
+    if (added.empty()) {
+        return;
+    }
+    if (wayBack == WayBack::Needed) {
+        keepWayBack(session);
+    }
+    // Sealing thousands of values takes a moment: the user learns what is going on.
+    if (added.size() >= kProgressFrom) {
+        report(context.err,
+               std::to_string(added.size()) + " Einträge werden verschlüsselt und gespeichert …");
+    }
+    session.addEntries(added.entries());
 }
 
 }  // namespace
@@ -151,38 +216,11 @@
             "Die Datei „Merkbox.mdb“ ist in einem anderen Merkbox-Programm geöffnet. Bitte "
             "beenden Sie es zuerst.");
     }
-    unlockOrBegin(*session, context);
-
-    exchange::EntryNames names;
-    session->forEachEntry([&](const store::PlainEntry& entry, bool /*complete*/) {
-        names.know(valueOf(entry.name), valueOf(entry.account), valueOf(entry.pin));
-    });
-    StoreEntries added;
-    added.reserve(table.rows.size());
-    ImportCounts counts;
-    for (auto& row : table.rows) {
-        const auto placement = names.place(row.entry);
-        if (placement == exchange::EntryNames::Placement::AlreadyThere) {
-            ++counts.alreadyThere;
-            continue;
-        }
-        counts.renamed += placement == exchange::EntryNames::Placement::Renamed ? 1 : 0;
-        for (std::size_t kind = 0; kind < exchange::kLeftBehindKinds; ++kind) {
-            counts.leftBehind[kind] +=
-                row.left(static_cast<exchange::LeftBehind>(1U << kind)) ? 1 : 0;
-        }
-        added.add(row.entry);
-    }
-    counts.added = added.size();
-    // Sealing thousands of values takes a moment: the user learns what is going on.
-    if (added.size() >= kProgressFrom) {
-        report(context.err,
-               std::to_string(added.size()) + " Einträge werden verschlüsselt und gespeichert …");
-    }
-    if (added.size() > 0) {
-        session->addEntries(added.entries());
-    }
-    context.out << importSummary(counts, table);
+    const WayBack wayBack = unlockOrBegin(*session, context);
+
+    const ImportPlan plan(*session, table);
+    carryOut(plan, wayBack, *session, context);
+    context.out << importSummary(plan.counts(), table);
     return ExitCode::Success;
 }
 
